The scenario scripts that watch a rewarded video repeat its length by hand. The shared settings say 1 s, and the scripts carry literal waits such as 1.2 or 0.3 that only make sense for that value. Anyone who changes the setting has to find and recompute each of them, or tests fail for no visible reason. The waits spent on a rewarded video should follow from its length, with today's timing kept. The tests should also show that the configured length decides when the shop video pays, and that the board, piggy bank and refill videos still pay once when they run longer.

The length of the rewarded video is written down once in `kFastAds`, as `video_seconds` 1.0, and then again, indirectly, in the scripts. The script text holds `wait 1.2` where the player watches to the end, `wait 0.3` where the player closes early, and pairs such as `wait 0.5` and `wait 1` in the back key script. None of these numbers names the length it depends on. The file's opening comment admits this by asking that the two be changed together.

The consequence is easy to follow with one example. Suppose somebody sets `video_seconds` to 2.0. The `watched` case of the shop test still closes the ad after `wait 1.2`, which is now in the middle of the video. The case expects 50 coins, the player has left early, and the test reports a missing payout although the game is right. The board, piggy bank, refill, daily box and lucky spin scripts contain the same 1.2 and would mislead in the same way.

The opposite mistake is quieter. If the video became shorter than 0.3 s, the `closed_early` case would watch it to the end without saying so. That test would at least fail, but its name and its script would contradict each other, and the reader would have to work out why.

I therefore want one constant, `kVideoSeconds`, that both the settings and the scripts use. A second constant, `kEndMargin`, holds the 0.2 s by which a watched video is outlasted today. The sum is 1.2, so the present timing stays as it is while the reason for the number becomes readable.

On top of the constants I need a few small script helpers. `Wait` writes a wait command, `CloseAdAfter` waits and taps `AdCloseButton`, `WatchVideo` outlasts a video of a given length, and `CloseVideoEarly` leaves it after three tenths of that length. They return plain strings, as `Solve` does, so they fit into the concatenations the tests already consist of. A full script builder class would touch far more text and solve a different problem.

The format of the number deserves care. `std::to_string(1.2)` gives "1.200000", and whether the script reader treats that exactly like "1.2" would still have to be checked. An output stream with its default precision writes 1.0 + 0.2 as "1.2", 0.3 as "0.3" and 1.0 as "1". The commands for the standard video are therefore the same text as now, which is the safest argument that the existing expectations still hold.

For the standard length the shop cases come out as before: `WatchVideo()` gives `wait 1.2` followed by the tap on the close button, and `CloseVideoEarly()` gives `wait 0.3` and the same tap. With a constant of 2.0 they would give `wait 2.2` and `wait 0.6`, and `kFastAds` would announce a 2 s video at the same time. The member `watch` in that test has to become a `std::string`, because it now holds a computed value and not a literal.

The back key script needs its own treatment, since it stops in the middle of the video. It waits half the length before its snapshot and a whole length before closing, so the close comes after one and a half lengths. That is 0.5 s and 1 s for the standard video, as today. `WatchVideo` would be the wrong helper for the second part, because half of the video has already run by then.

Once the waits are computed, the tests can also check something they cannot express now. At present only one video length is ever played there, so a game that paid after a fixed second and ignored `video_seconds` would pass the shop cases. I want a shop test that gives the video different lengths: half the standard one, watched to the end, and double the standard one, watched, closed early, and closed at the point where the standard video would have been over.

That last case is the important one. It uses `WatchVideo()` with its default length on a 2 s video, so the script closes after `wait 1.2`. The same commands earn 50 coins with the standard settings and must earn 0 here. The watched 2 s video closes after `wait 2.2` and must pay 50, and the 0.5 s video closes after `wait 0.7` and must pay 50 too. The test also compares `Click_FreeCoins_WatchAd_Success` with the payout, in the way the existing shop test does.

I leave out an early close of the 0.5 s video. It would tap the button after only 0.15 s, earlier than any present script does, and whether the button already reacts then would have to be checked. The early case at double length closes after 0.6 s, which is later than the 0.3 s in use today and still far from the end.

The board, piggy bank and refill videos are three more places that pay, so I run each of them at the standard length and at double length. The expected amounts stay 50 coins, 110 coins and 2 lives, and the later snapshot still has to match the one after the payout. Only the watched path gets the longer video there, because the present cases say nothing about closing these three early. `GameRun` builds its folder from the name and keeps it when `WT_KEEP_SCENARIO` is set, so the longer runs get a `_long` suffix and do not overwrite the folders of the standard ones. The price is three more game runs.

The daily box and lucky spin scripts only swap their literal for `WatchVideo()`. The screenshot script takes its first picture after 0.4 of the length and the second one a full length later, which is 0.4 s and 1 s as before. That test is skipped unless `WT_SHOTS` is set, so a mistake in it would go unnoticed in a normal run, and I want its text to come out the same.

I do not extend this to the load delays or to `inter_seconds`. They stay literal in `kFastAds`, and the margins behind the waits that concern them probably depend on more than one step in the game, so a formula would claim more than I know. The opening comment has to say this plainly: video waits follow the constant, while the other durations in the shared settings must still be changed together with the scripts. With that, the comment stays true and the next reader knows which numbers are safe to alter.

@@ -4,8 +4,10 @@
  * on them, and compares the JSON snapshots that the `state -` commands leave in script order. Most
  * payouts are measured as differences between two snapshots, with a later one showing that nothing
  * is paid twice. Helpers read level answers from the game's own catalogue so that scripts can
- * solve a level by swiping. Timing in the scripts depends on the short ad durations in the shared
- * settings, so the two must be changed together.
+ * solve a level by swiping. The length of a rewarded video is named once, and both the shared
+ * settings and the waits that scripts spend on such a video are made from it. The other waits are
+ * written out and depend on the load delays and the interstitial length in the shared settings, so
+ * those must be changed together with the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
 // Stores the flag that marks the first swipe guide as done, so it does not stand in the way of
 // scripted play.
 constexpr const char* kTutorialSeen = "pref set CommonMode_IsFirstSlideWordGuide string 0\n";
+// The length of a rewarded video in the shared settings. Scripts take their video waits from it
+// through the helpers below and do not repeat the number.
+constexpr double kVideoSeconds = 1.0;
+// How long a script stays after the end of a video before it closes the ad, so that the video
+// counts as watched.
+constexpr double kEndMargin = 0.2;
 // Short, quick ads for tests; every case layers its own values over these.
-const json kFastAds = {{"ads", {{"video_seconds", 1.0}, {"inter_seconds", 0.5}, {"load_delay", 0.2}}},
+const json kFastAds = {{"ads", {{"video_seconds", kVideoSeconds}, {"inter_seconds", 0.5}, {"load_delay", 0.2}}},
                        {"offerwall", {{"load_delay", 0.2}}}};
 
 /// Writes the settings of a run (the fast ads merged with `extra`) and answers the option naming them.
@@ -82,6 +90,24 @@
     return script + "wait 9\n";
 }
 
+/// The command that lets `seconds` pass.
+std::string Wait(double seconds) {
+    // A stream writes the number as a person would ("1.2", "1"), where std::to_string pads it with
+    // zeros.
+    std::ostringstream out;
+    out << "wait " << seconds << "\n";
+    return out.str();
+}
+
+/// Lets the ad on screen run for `seconds` and then closes it.
+std::string CloseAdAfter(double seconds) { return Wait(seconds) + "click AdCloseButton\n"; }
+
+/// Watches a video of `length` seconds to its end and closes it.
+std::string WatchVideo(double length = kVideoSeconds) { return CloseAdAfter(length + kEndMargin); }
+
+/// Closes a video of `length` seconds when most of it is still to come.
+std::string CloseVideoEarly(double length = kVideoSeconds) { return CloseAdAfter(0.3 * length); }
+
 std::vector<json> JsonLines(const std::string& file) {
     std::vector<json> out;
     std::ifstream in(file);
@@ -97,17 +123,17 @@
     struct Case {
         const char* name;
         json settings;
-        const char* watch;  // what the player does once the video is on
+        std::string watch;  // what the player does once the video is on
         bool shows;
         int paid;
         const char* message;
     };
-    // The videos last 1 s, so 1.2 s before closing counts as watched and 0.3 s as closed early. In
-    // the last three cases no video appears, so there is nothing to watch or close.
+    // All videos here have the standard length. In the last three cases no video appears, so there
+    // is nothing to watch or close.
     const Case cases[] = {
-        {"watched", json::object(), "wait 1.2\nclick AdCloseButton\n", true, 50, nullptr},
-        {"closed_early", json::object(), "wait 0.3\nclick AdCloseButton\n", true, 0, nullptr},
-        {"no_reward", {{"ads", {{"mode", "no_reward"}}}}, "wait 1.2\nclick AdCloseButton\n", true, 0, nullptr},
+        {"watched", json::object(), WatchVideo(), true, 50, nullptr},
+        {"closed_early", json::object(), CloseVideoEarly(), true, 0, nullptr},
+        {"no_reward", {{"ads", {{"mode", "no_reward"}}}}, WatchVideo(), true, 0, nullptr},
         {"no_fill", {{"ads", {{"fill", 0}}}}, "", false, 0, "Oops! The short video is not ready!"},
         {"never_available", {{"ads", {{"mode", "never_available"}}}}, "", false, 0, "Oops! The short video is not ready!"},
         {"fails_to_show", {{"ads", {{"mode", "fails_to_show"}}}}, "", false, 0, nullptr},
@@ -136,12 +162,47 @@
     }
 }
 
+TEST(Ads, TheShopVideoIsWatchedOnlyAfterItsOwnLength) {
+    struct Case {
+        const char* name;
+        double length;      // how long the video runs, in seconds
+        std::string watch;  // what the player does once the video is on
+        int paid;
+    };
+    const double half = kVideoSeconds / 2;
+    const double twice = 2 * kVideoSeconds;
+    // The last case closes the long video at the moment that earns the coins of a standard one, so
+    // a game that ignored the configured length would pay there.
+    const Case cases[] = {
+        {"half_watched", half, WatchVideo(half), 50},
+        {"double_watched", twice, WatchVideo(twice), 50},
+        {"double_closed_early", twice, CloseVideoEarly(twice), 0},
+        {"double_closed_at_the_standard_end", twice, WatchVideo(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run(std::string("ads_length_") + c.name);
+        // Three snapshots: the shop before the tap, three frames after it, and once the ad is
+        // closed and any payout has arrived.
+        auto r = run.Run(std::string(kToHome) + "click ShopBtn\nwait 1\nstate -\nclick WatchButton\nframes 3\nstate -\n" +
+                             c.watch + "wait 3.5\nstate -\n",
+                         Settings(run, {{"ads", {{"video_seconds", c.length}}}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 3u);
+        EXPECT_EQ(r.states[1]["ads"]["showing"], "reward");
+        EXPECT_EQ(r.states[2]["ads"]["showing"], json(nullptr)) << "closed";
+        EXPECT_EQ(Coins(r.states[2]) - Coins(r.states[0]), c.paid);
+        EXPECT_EQ(Has(r.states[2]["events"], "Click_FreeCoins_WatchAd_Success"), c.paid > 0);
+    }
+}
+
 TEST(Ads, TheBackKeyBelongsToTheAdOnScreen) {
     GameRun run("ads_back");
     // The first back comes while the video is running and must leave both ad and shop in place.
     // After the ad is closed the same key closes the shop.
-    auto r = run.Run(std::string(kToHome) + "click ShopBtn\nwait 1\nclick WatchButton\nframes 3\nback\nwait 0.5\nstate -\n"
-                                            "wait 1\nclick AdCloseButton\nwait 1\nback\nwait 1\nstate -\n",
+    auto r = run.Run(std::string(kToHome) + "click ShopBtn\nwait 1\nclick WatchButton\nframes 3\nback\n" +
+                         Wait(kVideoSeconds / 2) + "state -\n" + CloseAdAfter(kVideoSeconds) +
+                         "wait 1\nback\nwait 1\nstate -\n",
                      Settings(run));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u) << "the game did not quit under the ad";
@@ -167,21 +228,28 @@
          "lives", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameRun run(std::string("ads_paths_") + c.name);
-        // The 1.2 s before closing outlasts the 1 s video, and the 3 s after it let the reward
-        // reach the balance before the snapshot.
-        const std::string watch = "click " + c.button + "\nframes 3\nstate -\nwait 1.2\nclick AdCloseButton\nwait 3\nstate -\n";
-        auto r = run.Run(std::string(kToHome) + c.setup + "state -\n" + watch + "wait 2\nstate -\n", Settings(run));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.states.size(), 4u);
-        EXPECT_EQ(r.states[1]["ads"]["showing"], "reward");
-        // `field` selects what to compare, since two of the videos pay coins and the refill pays
-        // lives. For the refill, 3 stored lives should become 5.
-        const int before = r.states[0]["player"][c.field].get<int>();
-        EXPECT_EQ(r.states[2]["player"][c.field].get<int>() - before, c.paid);
-        // One video, one payout: nothing more arrives later.
-        EXPECT_EQ(r.states[3]["player"][c.field].get<int>(), r.states[2]["player"][c.field].get<int>());
+        // Each video is played at the standard length and at double length; the reward is the same.
+        for (const bool isLong : {false, true}) {
+            const std::string name = std::string(c.name) + (isLong ? "_long" : "");
+            const double length = isLong ? 2 * kVideoSeconds : kVideoSeconds;
+            SCOPED_TRACE(name);
+            GameRun run("ads_paths_" + name);
+            // The video is watched to its end, and the 3 s after it let the reward reach the
+            // balance before the snapshot.
+            const std::string watch =
+                "click " + c.button + "\nframes 3\nstate -\n" + WatchVideo(length) + "wait 3\nstate -\n";
+            auto r = run.Run(std::string(kToHome) + c.setup + "state -\n" + watch + "wait 2\nstate -\n",
+                             Settings(run, {{"ads", {{"video_seconds", length}}}}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.states.size(), 4u);
+            EXPECT_EQ(r.states[1]["ads"]["showing"], "reward");
+            // `field` selects what to compare, since two of the videos pay coins and the refill
+            // pays lives. For the refill, 3 stored lives should become 5.
+            const int before = r.states[0]["player"][c.field].get<int>();
+            EXPECT_EQ(r.states[2]["player"][c.field].get<int>() - before, c.paid);
+            // One video, one payout: nothing more arrives later.
+            EXPECT_EQ(r.states[3]["player"][c.field].get<int>(), r.states[2]["player"][c.field].get<int>());
+        }
     }
 }
 
@@ -193,7 +261,7 @@
     // Ten hints with a pause after each, to uncover enough letters to reach today's box letter.
     // The 5000 coins stored above keep the hints affordable.
     for (int i = 0; i < 10; ++i) script += "click m_RandomBtn\nwait 1.2\n";
-    script += "wait 4\nstate -\nclick WatchAdsBtn\nframes 3\nstate -\nwait 1.2\nclick AdCloseButton\nwait 4\nstate -\n";
+    script += "wait 4\nstate -\nclick WatchAdsBtn\nframes 3\nstate -\n" + WatchVideo() + "wait 4\nstate -\n";
     // The fixed clock selects the daily puzzle and the fixed seed the random picks, so the same
     // letters are revealed on each run.
     auto r = run.Run(script, "--now 2026-12-24T10:00:00Z --seed 7 " + Settings(run));
@@ -237,7 +305,7 @@
         return r.states.size() == 2 ? wealth(r.states[1]) - wealth(r.states[0]) : -1;
     };
     const int plain = gain("ads_spin_plain", "");
-    const int doubled = gain("ads_spin_video", "click WatchAdButton\nwait 1.2\nclick AdCloseButton\nwait 2\n");
+    const int doubled = gain("ads_spin_video", "click WatchAdButton\n" + WatchVideo() + "wait 2\n");
     // Needed before the comparison: with a plain gain of 0, a doubled gain of 0 would pass too.
     ASSERT_GT(plain, 0);
     EXPECT_EQ(doubled, 2 * plain);
@@ -454,11 +522,12 @@
                           {{"load_delay", 30},
                            {"offers", json::array({{{"id", "survey"}, {"title", "Answer a short survey"}, {"coins", 120}},
                                                    {{"id", "install"}, {"title", "Reach level 5 in Puzzle Quest"}, {"coins", 800}}})}}}};
-    // The first picture is taken about 0.4 s into the 1 s video and the next one a second later,
-    // showing the ad while it plays and once it is finished.
+    // The first picture is taken before the middle of the video and the next one a full video
+    // length later, showing the ad while it plays and once it is finished.
     auto r = run.Run(std::string(kTutorialSeen) + "pref set BannerLimitLevel int 1\n" + kToHome +
-                         "click ShopBtn\nwait 1\nclick WatchButton\nwait 0.4\nscreenshot " + d + "/ad_reward.png\n"
-                         "wait 1\nscreenshot " + d + "/ad_reward_done.png\nclick AdCloseButton\nwait 1.5\n"
+                         "click ShopBtn\nwait 1\nclick WatchButton\n" + Wait(0.4 * kVideoSeconds) +
+                         "screenshot " + d + "/ad_reward.png\n" + Wait(kVideoSeconds) +
+                         "screenshot " + d + "/ad_reward_done.png\nclick AdCloseButton\nwait 1.5\n"
                          "click OffersButton\nwait 1\nscreenshot " + d + "/ad_loading.png\nclick CloseButton\nwait 1\n"
                          "play cross 3\nwait 3\nscreenshot " + d + "/ad_banner.png\n",
                      Settings(run, offers));
